The tests for input that ClProxyFileHeaderSerializer must refuse repeat the same decode-and-check steps by hand and have drifted apart. The truncation test looks only at the name of the held header after a failed decode. The forged name length test does not look at the held header. The contract says that a failed decode leaves the held header unchanged, so a stray write to another field would go unnoticed. Both tests should hold refused input to the same full standard, and a failure should say which input caused it. The repeated steps for reading the held header should go too.

Two tests here cover input that deserialize has to refuse, and each spells out the same routine: make a serializer, set an offset to 0, decode, expect a non-zero result and expect the offset to stay 0. Because each test has its own version of that routine, they do not check the same things. TruncatedInputNeverDecodes also reads the held header back, but compares only h.name with "previous". NameLongerThanTheBufferIsRefused never reads the held header at all, although it ends with a check on used.

The contract of ClProxyFileHeaderSerializer is wider than that: a failure leaves used and the held header unchanged, and the held header is twelve fields, not just a name. Take a cut of 8, which holds word1 and word2 and nothing else. Suppose a decoder stored each field as soon as it was read and then failed on the missing name length. The result would be non-zero, used could still be 0 and the name would still be "previous", so the present checks would pass with both words overwritten. With a comparison of every field, the same decoder fails at that cut.

The forged inputs show the same gap more plainly. With forged[8] set to 0x7F the name length reads 0x7F000002, and with forged[11] set to 0x03 the name takes one byte too many and the numbers run short. Today a decoder that returned an error for either one, but had already replaced the whole held header, would satisfy that test. Under the shared check it fails, because the held header no longer matches the one that was set before the call.

I therefore want one function, ExpectRefused, that states what a refusal means, and both tests should call it. Adding the missing comparisons to each test separately would close the gap as well, but it would make the repeated part longer and leave the tests free to drift apart again. The function takes a pointer and a size rather than a vector, because the truncation test allocates a block of exactly the cut size so that the sanitizer can catch a read past it. That allocation stays in the loop. For a cut of 0 it also still gives the decoder a valid pointer together with a length of 0, which an empty vector would not guarantee.

The choice of the held header matters. If it shared a value with the input, storing that field would change nothing and the comparison would miss it. A default header has 0 in both words and in every number, while the golden bytes carry a non-zero value for each of them, for example 8 for offset. With the name set to "previous", the held header differs from the input in every field, so the setup that the truncation test already uses is the right one to share.

Moving the checks into a function has a cost: a failure is reported at a line inside ExpectRefused, so the line number no longer tells the two forged inputs apart. At present the cut is printed for the result check only, not for the offset or the name. I pass a short description of the input and put it in a SCOPED_TRACE, so that any of the three checks names the input that broke it, such as "cut at 8" or "name length 3".

Each forged input now gets a fresh serializer and its own offset, whereas the present test runs both decodes on one serializer and looks at used once at the end. Checking after each decode is stricter, since the first refusal is judged on its own. I keep the expectation on the result as non-zero, as it is now. The documented code for bad input is 6, but these tests are about refusal and its side effects, so I leave that expectation alone.

The other repetition is small: declare a header, call getHeader, compare. HeldHeader returns the header by value, and ExpectRefused needs exactly that, so the tests for a new header, the golden bytes and clearHeader can use it too. Their comparisons stay the same. The serializer itself needs no change, because its documented behaviour already promises everything that the stricter checks expect.

@@ -54,10 +54,31 @@
     "\x00\x00\x01\x00\x00\x00\x00\x41"   // flags
     "\x00\x00\x00\x00\x00\x00\x00\x08"); // offset
 
+// The header that `s` holds, by value.
+ClProxyFileHeader HeldHeader(const ClProxyFileHeaderSerializer& s) {
+  ClProxyFileHeader h;
+  s.getHeader(h);
+  return h;
+}
+
+// Decoding the `size` bytes at `data` must fail and leave the offset and the held header as they
+// were. The held header differs from the golden one in every field, so any field that a failed
+// decode stores shows up. `what` names the input in a failure.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  ClProxyFileHeader previous;
+  previous.name = "previous";
+  ClProxyFileHeaderSerializer s;
+  s.setHeader(previous);
+  uint32_t used = 0;
+  EXPECT_NE(0, s.deserialize(data, static_cast<uint32_t>(size), used));
+  EXPECT_EQ(0u, used);
+  EXPECT_TRUE(SameHeader(previous, HeldHeader(s)));
+}
+
 TEST(ClProxyFileHeaderTest, NewHeaderIsZeroWithEmptyName) {
   ClProxyFileHeaderSerializer s;
-  ClProxyFileHeader h;
-  s.getHeader(h);
+  const ClProxyFileHeader h = HeldHeader(s);
   EXPECT_TRUE(SameHeader(ClProxyFileHeader(), h));
   EXPECT_EQ(0u, h.word1);
   EXPECT_TRUE(h.name.empty());
@@ -81,9 +102,7 @@
   uint32_t read = 0;
   ASSERT_EQ(0, back.deserialize(kGolden.data(), static_cast<uint32_t>(kGolden.size()), read));
   EXPECT_EQ(kGolden.size(), read);
-  ClProxyFileHeader h;
-  back.getHeader(h);
-  EXPECT_TRUE(SameHeader(SampleHeader(), h));
+  EXPECT_TRUE(SameHeader(SampleHeader(), HeldHeader(back)));
 }
 
 // The offset runs on: what follows the header is read from where it ended.
@@ -117,37 +136,23 @@
 // header and the offset stay as they were. Each cut is a fresh heap block of
 // exactly that size, so a read past it would be caught by the sanitizer.
 TEST(ClProxyFileHeaderTest, TruncatedInputNeverDecodes) {
-  // A held header with a distinct name shows whether a failed decode overwrote any of it.
-  ClProxyFileHeader previous;
-  previous.name = "previous";
   // Every cut from 0 to 85 bytes, one short of the full 86.
   for (size_t cut = 0; cut < kGolden.size(); ++cut) {
     // A cut of 0 still gets a one-byte block; nothing is copied into it and the decoder is told
     // the length is 0.
     std::unique_ptr<uint8_t[]> block(new uint8_t[cut ? cut : 1]);
     std::memcpy(block.get(), kGolden.data(), cut);
-    ClProxyFileHeaderSerializer s;
-    s.setHeader(previous);
-    uint32_t used = 0;
-    EXPECT_NE(0, s.deserialize(block.get(), static_cast<uint32_t>(cut), used)) << cut;
-    EXPECT_EQ(0u, used);
-    ClProxyFileHeader h;
-    s.getHeader(h);
-    EXPECT_EQ("previous", h.name);
+    ExpectRefused(block.get(), cut, "cut at " + std::to_string(cut));
   }
 }
 
 TEST(ClProxyFileHeaderTest, NameLongerThanTheBufferIsRefused) {
   std::vector<uint8_t> forged = kGolden;
   forged[8] = 0x7F;  // name length 0x7F000002
-  ClProxyFileHeaderSerializer s;
-  uint32_t used = 0;
-  EXPECT_NE(0, s.deserialize(forged.data(), static_cast<uint32_t>(forged.size()), used));
+  ExpectRefused(forged.data(), forged.size(), "name length 0x7F000002");
   forged = kGolden;
   forged[11] = 0x03;  // one more name byte than there is: the numbers run short
-  EXPECT_NE(0, s.deserialize(forged.data(), static_cast<uint32_t>(forged.size()), used));
-  // After both refused decodes, used is still 0.
-  EXPECT_EQ(0u, used);
+  ExpectRefused(forged.data(), forged.size(), "name length 3");
 }
 
 TEST(ClProxyFileHeaderTest, ClearHeaderForgetsEverything) {
@@ -155,9 +160,7 @@
   s.setHeader(SampleHeader());
   // After clearing, the header compares equal to a default one, name included.
   s.clearHeader();
-  ClProxyFileHeader h;
-  s.getHeader(h);
-  EXPECT_TRUE(SameHeader(ClProxyFileHeader(), h));
+  EXPECT_TRUE(SameHeader(ClProxyFileHeader(), HeldHeader(s)));
 }
 
 }  // namespace
